Polling the mouse loses clicks when the user is faster than the poll. If a button that the UI already has down is released and pressed again before the next poll, the UI gets no button message, so the second press disappears. If a whole click falls between two polls, its down message arrives but marks its own button as not held. After a poll the UI should get the release and the new press, in that order, and a button message should mark its own button as that message leaves it. Ordinary presses and releases should be reported as they are today.

PollMouse asks the input layer once for each button and gets two answers: whether the button is down now, and whether it was pressed since the last query. It joins them with a logical or and hands AppendButtonChanges a single bool per button. AppendButtonChanges compares that bool with m_leftDown, m_rightDown or m_middleDown, which hold what was last reported, and sends a message only where the two differ.

The or is right for one case, a click that starts and ends between two polls while the UI has the button up. The joined value is true, the reported value is false, and a down message goes out. The next poll finds neither answer set and sends the up. That behaviour is deliberate, and I want to keep it exactly.

The or is wrong when the UI already has the button down. A set pressed mark then means that the button went up and came down again since the last poll, because the earlier query cleared the mark of the first press. The joined value is still true and so is the reported one, so AppendButtonChanges skips the button. The information is there in pressedSinceLastQuery, but it is lost before the comparison.

Take m_leftDown true and a left query with down true and pressedSinceLastQuery true. Today that poll queues the move and no button message. Under the new lines it queues the move, then UIMessageLeftUp with leftButton 0, then UIMessageLeftDown with leftButton 1, and m_leftDown ends as true.

Now take the same reported state with down false and pressedSinceLastQuery true, where the second click is already over. Today nothing is sent for the button in that poll, and the next poll sends a lone up, so two clicks look like one long press. With the change this poll sends an up and a down, and the following poll, with both answers false, sends the final up. Leaving that last up to the next poll matches how a first click between polls is already treated.

The second fault is in the flags. The transition message is a copy of the move, and the move's leftButton comes from down alone. For a click between polls with m_leftDown false, down false and the mark set, today's UIMessageLeftDown carries leftButton 0, so a message that announces a press says that the button is up. Code that checks the held buttons on a press, for instance to arm a drag, would probably be misled. The new pair of messages makes this more pressing, since the up and the down copy the same move and one of the two would be wrong whichever value the move had.

So I let the transition message set the flag of its own button from the direction of the change, and leave the other flags as the move has them. For an ordinary press or release this gives the value that is already there, because the move then agrees with the new state. The move itself keeps reporting what is down at the moment of the poll.

For the missing pair I considered giving AppendButtonChanges a second set of bools or the query results themselves. Its signature is declared in the header, and the function is already correct for the question it answers: which buttons differ from what was last reported. It is simpler to ask it twice. The first call passes the reported state, except that a button with a new press counts as released, which yields just the missing ups. The second call passes the joined value as today, which yields the downs and any ordinary release.

The first call is silent in the ordinary cases. A button reported up is passed as up, and a button reported down without a mark is passed as down, so neither differs. When several buttons are pressed anew in one interval, their ups all come before their downs. The true order between different buttons is unknown from two bools each, so any fixed order is a choice, and the order for each single button is the one that matters.

The flag fix needs a link from a button to its field in UIMessage. The present lines name left, right and middle separately in the state bits, the virtual keys, the flags and the message types, and not always in the same sequence: the flags go left, middle, right, while the transitions go left, right, middle. Adding one more such listing is how a middle and a right get swapped. I therefore put those facts in one constexpr table, kMouseButtons, with a pointer to member for the flag, and let SetButtonsDownNow, OnMouseState, PollMouse and AppendButtonChanges read from it. The table keeps the sequence in which transitions are sent today.

The reported flags are private members, so the table outside the class cannot point at them. AppendButtonChanges lines them up with the table locally instead, and a comment says that the order must match. PollMouse binds its three query results to names under the same rule.

OnMouseState gets only the tidier form. Its MouseState has one bit per button and no separate mark, so a second press inside one state cannot be told apart there, and I do not claim otherwise. With bits 0x1 and 0x2 set and nothing reported yet, it still queues a move with leftButton and rightButton at 1, followed by UIMessageLeftDown and UIMessageRightDown.

There are limits to keep in mind. The mark is one bool, so two complete clicks inside one interval still count as one press. Each button must be queried only once per poll, because a query clears the mark, and the loop keeps to that. An adapter fed by both OnMouseState and PollMouse could report a press through the first and then find its mark in the second, which would now produce an extra up and down. The program's input code drives this adapter through PollMouse, but that nobody mixes the two still has to be checked. The comment at PollMouse's declaration speaks of one message per button that changed; a button pressed anew has changed twice, so that wording deserves a later look.

A test should hold a button through one poll, release and press it before the next, and expect the move, the up and the down with the flags 0 and 1. A second should do the same but end with the button up, and expect the closing up from a third poll. A third should make one click between polls and check that the down message marks its button while the move does not. It is also worth pinning that a button simply held over two polls gives no second message, and that right and middle use their own types and flags.

@@ -8,6 +8,7 @@
 #include "vlclient/shell/InputDevices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,22 @@
 // the UI its Enter, and only that record decides whether the key maps see the key: the character would
 // press the default button of whatever page the first Enter left in front.
 constexpr int32_t kEnterCharacter = 13;
+
+// One mouse button as each side knows it.
+struct MouseButton {
+    int32_t stateBit;         // in MouseState's buttons
+    int virtualKey;           // for the input layer's key queries
+    uint8_t UIMessage::*flag; // the message's field that says the button is held
+    int32_t downType;
+    int32_t upType;
+};
+
+// In the order in which the changes of one report are sent.
+constexpr MouseButton kMouseButtons[] = {
+    {0x1, platform::vk::kLeftButton, &UIMessage::leftButton, UIMessageLeftDown, UIMessageLeftUp},
+    {0x2, platform::vk::kRightButton, &UIMessage::rightButton, UIMessageRightDown, UIMessageRightUp},
+    {0x4, platform::vk::kMiddleButton, &UIMessage::middleButton, UIMessageMiddleDown, UIMessageMiddleUp},
+};
 
 // Control with X, C, V and Z types 24, 3, 22 and 26. They become the editing shortcuts' own codes, which
 // lie outside the virtual-key range so that no function key can pass for one.
@@ -47,6 +64,30 @@
     }
 }
 
+// The message for one change of a button, at the move's place. It marks its own button as the change leaves
+// it: the move has the state at the poll, when a button clicked since the last poll is up again.
+UIMessage MakeButtonMessage(const UIMessage& move, const MouseButton& button, bool down)
+{
+    UIMessage message = move;
+    message.type = down ? button.downType : button.upType;
+    message.*button.flag = down ? 1 : 0;
+    return message;
+}
+
+// Whether a button that was last reported down has stayed down since. A new press means that it was
+// released in between, whatever its state is now.
+bool StayedDown(bool reported, const platform::KeyQuery& query)
+{
+    return reported && !query.pressedSinceLastQuery;
+}
+
+// Whether the UI should have the button down after this poll. A click that is already over counts as down
+// once; the next poll reports its release.
+bool CountsAsDown(const platform::KeyQuery& query)
+{
+    return query.down || query.pressedSinceLastQuery;
+}
+
 } // namespace
 
 UIInputAdapter::UIInputAdapter(platform::InputSystem* input) : m_input(input)
@@ -89,27 +130,20 @@
 void UIInputAdapter::SetButtonsDownNow(UIMessage& message)
 {
     platform::InputSystem& input = Input();
-    message.leftButton = input.IsKeyDownNow(platform::vk::kLeftButton) ? 1 : 0;
-    message.middleButton = input.IsKeyDownNow(platform::vk::kMiddleButton) ? 1 : 0;
-    message.rightButton = input.IsKeyDownNow(platform::vk::kRightButton) ? 1 : 0;
+    for (const MouseButton& button : kMouseButtons)
+        message.*button.flag = input.IsKeyDownNow(button.virtualKey) ? 1 : 0;
 }
 
 void UIInputAdapter::AppendButtonChanges(const UIMessage& move, bool left, bool right, bool middle)
 {
-    const struct {
-        bool now;
-        bool& reported;
-        int32_t down, up;
-    } buttons[] = {{left, m_leftDown, UIMessageLeftDown, UIMessageLeftUp},
-                   {right, m_rightDown, UIMessageRightDown, UIMessageRightUp},
-                   {middle, m_middleDown, UIMessageMiddleDown, UIMessageMiddleUp}};
-    for (const auto& button : buttons) {
-        if (button.now == button.reported)
+    // Both in the order of kMouseButtons.
+    const bool now[] = {left, right, middle};
+    bool* const reported[] = {&m_leftDown, &m_rightDown, &m_middleDown};
+    for (size_t i = 0; i < std::size(kMouseButtons); ++i) {
+        if (now[i] == *reported[i])
             continue;
-        button.reported = button.now;
-        UIMessage message = move;
-        message.type = button.now ? button.down : button.up;
-        m_pending.push_back(message);
+        *reported[i] = now[i];
+        m_pending.push_back(MakeButtonMessage(move, kMouseButtons[i], now[i]));
     }
 }
 
@@ -123,15 +157,13 @@
     move.type = UIMessageMouseMove;
     move.x = std::clamp(manager.GetMouseLocation().x + state.dx, 0, root->GetWidth());
     move.y = std::clamp(manager.GetMouseLocation().y + state.dy, 0, root->GetHeight());
-    move.leftButton = (state.buttons & 0x1) ? 1 : 0;
-    move.middleButton = (state.buttons & 0x4) ? 1 : 0;
-    move.rightButton = (state.buttons & 0x2) ? 1 : 0;
+    for (const MouseButton& button : kMouseButtons)
+        move.*button.flag = (state.buttons & button.stateBit) ? 1 : 0;
     SetModifiers(move);
     m_pending.push_back(move);
 
     AppendWheel(move, state.wheel);
-    AppendButtonChanges(move, (state.buttons & 0x1) != 0, (state.buttons & 0x2) != 0,
-                        (state.buttons & 0x4) != 0);
+    AppendButtonChanges(move, move.leftButton != 0, move.rightButton != 0, move.middleButton != 0);
 }
 
 void UIInputAdapter::AppendWheel(const UIMessage& move, int32_t wheel)
@@ -153,19 +185,23 @@
     move.x = input.Mouse().CursorX();
     move.y = input.Mouse().CursorY();
     SetModifiers(move);
-    // One query per button: down now for the message's flags, and down or pressed since the last query for
-    // the transitions, so that a click between two polls still reaches the UI.
-    const platform::KeyQuery left = input.QueryKey(platform::vk::kLeftButton);
-    const platform::KeyQuery right = input.QueryKey(platform::vk::kRightButton);
-    const platform::KeyQuery middle = input.QueryKey(platform::vk::kMiddleButton);
-    move.leftButton = left.down ? 1 : 0;
-    move.middleButton = middle.down ? 1 : 0;
-    move.rightButton = right.down ? 1 : 0;
+    // One query per button, as a query clears the pressed mark: down now for the move's flags, and the mark
+    // for the transitions, so that a click between two polls still reaches the UI.
+    platform::KeyQuery queries[std::size(kMouseButtons)];
+    for (size_t i = 0; i < std::size(kMouseButtons); ++i) {
+        queries[i] = input.QueryKey(kMouseButtons[i].virtualKey);
+        move.*kMouseButtons[i].flag = queries[i].down ? 1 : 0;
+    }
     m_pending.push_back(move);
     AppendWheel(move, wheel);
-    AppendButtonChanges(move, left.down || left.pressedSinceLastQuery,
-                        right.down || right.pressedSinceLastQuery,
-                        middle.down || middle.pressedSinceLastQuery);
+
+    // In the order of kMouseButtons.
+    const auto& [left, right, middle] = queries;
+    // First the releases of the buttons that were let go and pressed again since the last poll; then every
+    // button's state after this poll, which presses those again.
+    AppendButtonChanges(move, StayedDown(m_leftDown, left), StayedDown(m_rightDown, right),
+                        StayedDown(m_middleDown, middle));
+    AppendButtonChanges(move, CountsAsDown(left), CountsAsDown(right), CountsAsDown(middle));
 }
 
 void UIInputAdapter::OnKeyUp(int32_t scanCode, int32_t character)
